When the nginx mirror fixture fails to start, its exception only points to `error.log` in the work folder. That folder is removed as soon as the constructor throws, so the path leads nowhere by the time someone reads it. The fixture also drops why each attempt failed: a program that could not be spawned, an early exit and a server that never listened all look the same. A failed start should explain itself in the exception text, with nginx's own messages and the outcome of each attempt. Successful starts should behave as they do now.

The constructor tries up to five ports through `try_start` and, when none works, throws "nginx did not start; see " followed by the path of `error.log` in `work_`. `work_` is a `TempDir`, which deletes its folder with everything in it on drop. An exception that leaves the constructor destroys the members already built, so the log is gone before a test runner can print the message. The one hint the fixture gives is a path to a deleted file.

The second loss happens inside `try_start`. It returns a plain false in three different situations: `spawn` reports an error, the child ends while the port is being polled, or the wait runs out with nginx alive but not listening. The `std::error_code` in `started` is never read, and the exit status from `try_wait` is reduced to the boolean `exited`. The comment "most likely the port was taken meanwhile" is a guess that the code has the means to check, but does not.

The message therefore has to carry the log's text instead of its path, and the log has to contain what the fixture itself knows. The text must be read before the throw expression completes, because that is the last moment when the folder still exists. Keeping the folder after a failure would also preserve the evidence, but it would leave a server key and temporary files behind, and a test report from another machine would still not show the cause.

The reasons also have to travel from `try_start` to the constructor. Its boolean result is part of the class declaration, and so is the list of members, so I prefer not to widen either for a diagnostic. Throwing from `try_start` would turn an ordinary retry into exception handling. Instead I append one line per failed attempt to the error log that nginx is already told to use. nginx probably appends to an existing log rather than truncating it, so the file then reads in time order: nginx's messages for an attempt, followed by the fixture's verdict on that attempt.

Take a child that exits with code 1 on port 40123. At present `exited` becomes true, `child_` is reset and false is returned, with no trace of either number. With the new code, `describe_end` turns the result into "nginx exited with code 1", and the log gains "mirror fixture: port 40123: nginx exited with code 1". If the other four attempts fail too, the exception starts with "nginx did not start; its error log:" and contains a line like this for each of the five, along with whatever nginx wrote.

For a second case, suppose `spawn` fails with a permission error for /usr/sbin/nginx. Nothing runs, so nginx writes no log at all, and today's message names a file that never existed. With the new code the appending stream creates the file, and each attempt leaves a line saying that /usr/sbin/nginx could not be started, followed by the system's text for the error. Five near-identical lines are slightly repetitive, but they show that retrying on another port did not help.

The status needs care because `try_wait` returns an optional inside an expected. A failed query currently counts as an exit, and I keep that rule, but the text must not claim an exit code that nobody obtained. `describe_end` therefore handles the error first and says that nginx could not be watched. Only then does it look at the status, where `ExitStatus` separates an exit code from a death by signal. The lambda calls it only when `exited` is true, so the inner optional always holds a value by the time it is dereferenced.

When the wait gives up, `stop` still runs first and the line is written afterwards, so it follows anything nginx logged while it was running. The duration comes from `kEventLimit`, the default limit of `wait_until`, which is 60 seconds, so the text follows that constant if it changes. If the log cannot be written or read, for example on a full disk, the text read back is empty and the exception says that there is no readable log instead of ending after a colon.

The successful path is nearly untouched. An attempt that works writes no line, `port_` is still set only once nginx listens, and the retry order and the polling condition stay the same. If the first attempt fails and the second succeeds, the first verdict sits in the log until the fixture is destroyed, which is useful to someone inspecting a live run. The exception type remains `std::runtime_error`, and its message still begins with "nginx did not start".

A test could pin this down by forcing a deterministic failure and checking that the exception text contains "mirror fixture: port" five times. A served folder with a semicolon in its name probably breaks the configuration and makes nginx exit on every attempt, but that still has to be checked against a real nginx. Such a test should compare the fixture's own lines rather than nginx's wording, which can vary between versions. The existing users of `base_url()` already exercise the successful start.

@@ -2,20 +2,52 @@
  * Runs nginx as a child process serving one folder over TLS on a loopback port. The constructor
  * writes a server certificate and key from the fixture's CA into the work folder, then makes up to
  * five start attempts, each on a newly chosen free port. An attempt writes the configuration,
- * spawns nginx and polls until the port accepts connections or the child exits. `stop` kills and
- * reaps the child and is a no-op when none runs.
+ * spawns nginx and polls until the port accepts connections or the child exits. A failed attempt
+ * adds its reason to nginx's error log, and after the last one the constructor throws with the
+ * text of that log. `stop` kills and reaps the child and is a no-op when none runs.
  */
 #include "support/nginx_mirror.hpp"
 
 #include "support/wait_until.hpp"
 
+#include <expected>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace launcher_test {
 
 namespace {
+
+// Appends the outcome of one failed start attempt to nginx's own error log, behind whatever nginx
+// wrote during that attempt, so that the file reads in the order things happened.
+void note_attempt(const std::filesystem::path& log, std::uint16_t port, const std::string& outcome) {
+    std::ofstream out(log, std::ios::app);
+    out << "mirror fixture: port " << port << ": " << outcome << '\n';
+}
+
+// How nginx ended, for `note_attempt`. `ended` is an error or holds a status, never an empty
+// optional.
+std::string describe_end(
+    const std::expected<std::optional<launcher_core::platform::ExitStatus>, std::error_code>& ended) {
+    if (!ended) return "nginx could not be watched: " + ended.error().message();
+    const launcher_core::platform::ExitStatus& status = **ended;
+    if (status.kind == launcher_core::platform::ExitStatus::Kind::Signal) {
+        return "nginx was killed by signal " + std::to_string(status.value);
+    }
+    return "nginx exited with code " + std::to_string(status.value);
+}
+
+// The text of the exception for a mirror that never started, with the whole log in it.
+std::string start_failure_message(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Every failed attempt leaves a line, so an empty text means the log itself failed.
+    if (text.empty()) return "nginx did not start, and there is no readable error log";
+    return "nginx did not start; its error log:\n" + text;
+}
 
 std::string nginx_binary() {
     // The error_code form makes an unreadable candidate count as absent instead of throwing.
@@ -39,7 +71,9 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (try_start(free_port(), root)) return;
     }
-    throw std::runtime_error("nginx did not start; see " + (work_ / "error.log").string());
+    // The work folder is removed when this constructor throws, so the exception carries the
+    // log's text and not its path.
+    throw std::runtime_error(start_failure_message(work_ / "error.log"));
 }
 
 NginxMirror::~NginxMirror() { stop(); }
@@ -73,23 +107,32 @@
     // work folder.
     request.arguments = {"-p", dir, "-c", conf, "-e", log};
     auto started = launcher_core::platform::ChildProcess::spawn(request);
-    if (!started) return false;
+    if (!started) {
+        note_attempt(log, port, binary + " could not be started: " + started.error().message());
+        return false;
+    }
     child_.emplace(std::move(*started));
     bool exited = false;
+    std::string ending;  // set together with `exited`
     const bool listening = wait_until([&] {
         const auto ended = child_->try_wait();
-        // A failing try_wait counts as an exit, like a real one.
+        // A failing try_wait counts as an exit, like a real one; `ending` tells them apart.
         exited = !ended || *ended;
+        if (exited) ending = describe_end(ended);
         return exited || accepts_connections("127.0.0.1", port);
     });
     if (exited) {
         child_.reset();
+        note_attempt(log, port, ending);
         return false;  // most likely the port was taken meanwhile
     }
     // The wait gave up while nginx still runs without listening, so it is ended before the next
     // attempt.
     if (!listening) {
         stop();
+        note_attempt(log, port,
+                     "nginx still ran without listening after " + std::to_string(kEventLimit.count()) +
+                         " s and was stopped");
         return false;
     }
     // Set only on success, so the port stays 0 until nginx listens.
